The stand-in harness ignores a case's declaration that it should fail. Such a case is reported as FAILED when its check fails as intended, and as ok when it simply returns, which is backwards. A case declared to fail should pass when one of its checks fails. If the declaration gives an expected text, the failure message must also contain that text. When the outcome does not match the declaration, the failure section should say why. Cases without such a declaration must keep today's results, so that suites can already rely on the declaration before the real harness arrives.

The worker decides the result of a case in one step. It sets `ok` to true, calls `c->test()`, and sets `ok` to false when a `CheckFailure` arrives. Nothing in that path reads `c->should_fail`, although the `TestCase` struct has the field, with the values `No`, `Yes` and `YesWithText`, and an `expected_text` for the last one. A suite can therefore state that a case must fail, and the stand-in then reports the opposite of what the suite means.

Two inputs show this. Take a case declared `YesWithText` with the expected text "left == right", whose check fails with the message "assertion `left == right` failed", followed by the two values. Today `ok` becomes false and the line ends in FAILED, although the case did exactly what it declares. Now take a case declared `Yes` that returns without a failed check. Today `ok` stays true and the line ends in "ok", so a check that no longer catches anything goes unnoticed. The second error is the worse one, because it hides a real defect.

The cause is that one boolean stands for two facts: whether a check failed, and whether the case passed. For an ordinary case the second is just the negation of the first, but for a case declared to fail it is not. I separate them. The handler stores the failed check's message in a `std::optional<std::string>`, and `ok` is worked out afterwards from that message and the declaration. An optional suits this better than an empty string, because `fail` accepts any message, including an empty one, and an empty message must still count as a failure.

The comparison with the declaration goes into a small function beside `CheckFailure`, which returns the note for the report, or an empty string when the case failed as declared. I considered flipping `ok` in place when `should_fail` is not `No`. That would handle the plain `Yes` case, but it has no room for the expected text, and it would leave a case that returned normally with an empty failure section. Returning the explanation gives the verdict and the report text from the same decision, so the two cannot disagree.

With this in place, the first example finds "left == right" inside the message, the note is empty, and the line ends in "ok". The second example has no message, so it ends in FAILED and its section says that the case returned although it is declared to fail. If the first case declared the text "timed out" instead, it would end in FAILED, and the note would show both the actual message and the expected text. That is what someone needs in order to tell a wrong expectation from a wrong failure.

The expected text is matched as a plain substring of the message, with no handling of letter case or line breaks. The message passed to the comparison is `f.message`, not the assembled `captured` text. This matters because `captured` also holds the case name, the thread id and the position, so an expected text could match part of the case's own name by accident. An empty `expected_text` is found in any message, so such a declaration behaves like `Yes`, which seems a reasonable reading.

The backtrace hint needs care. At present the first failure takes it and clears `hint`. A case that fails only because it returned has no failed check, so a backtrace would show nothing useful, and taking the hint there would deprive a later failure of it. The condition therefore also requires a message. A check that fails as declared leaves `ok` true, so it does not use up the hint either. The mismatch note goes after the hint, which keeps the hint directly under the failure it belongs to.

For a case with `ShouldFail::No`, which is the field's default, `ok` is simply the absence of a message, and the note stays empty. The hint condition then reduces to the present one, because a failed ordinary case always has a message. Its captured text, its hint and its result line stay as they are. The judgement touches only the worker's own locals, so it runs before the lock is taken and does not hold up other workers.

I leave the handler limited to `CheckFailure`. The interface comment in the harness header also counts any other exception as a failure, but catching those is a separate matter that affects ordinary cases as well. I also keep the form of the result line, since something may already parse it. The comment at the top lists what the stand-in supports, so it should mention this too.

A test should pin down four outcomes: `Yes` with a failed check passes, `Yes` with a normal return fails, and `YesWithText` passes or fails depending on whether the message contains the text. It should also run, on one thread, a case that wrongly returns before an ordinary failing case, and check that the hint appears under the second. The real harness ends the process with status 101 when a selected case fails, so the mismatching cases have to run in a child process.

@@ -1,7 +1,8 @@
 // TEMPORARY: a minimal stand-in for the harness library, used only while the
 // harness target does not exist yet (see tests/CMakeLists.txt). It supports
-// filters, --exact, --test-threads, --list and the JSON listing, and writes
-// the pretty report's failure sections. To be removed with the harness.
+// filters, --exact, --test-threads, --list and the JSON listing, holds cases
+// that are declared to fail to their declaration, and writes the pretty
+// report's failure sections. To be removed with the harness.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -26,6 +28,23 @@
   std::string message;
   SourcePos pos;
 };
+
+// Compares the outcome of a case that is declared to fail with its declaration. `message` is the
+// failed check's message, or no value when the case returned. The result is the note that explains
+// a wrong outcome, or an empty string when the case failed as declared.
+std::string should_fail_note(const TestCase& c, const std::optional<std::string>& message) {
+  if (!message) {
+    return "note: the case returned, but it is declared to fail\n";
+  }
+  // The text may stand anywhere in the message. An empty text is found in any message, so it asks
+  // for no more than ShouldFail::Yes does.
+  if (c.should_fail == ShouldFail::YesWithText &&
+      message->find(c.expected_text) == std::string::npos) {
+    return "note: the failure message does not contain the expected text\n  message: " + *message +
+           "\n expected: " + std::string(c.expected_text) + "\n";
+  }
+  return "";
+}
 }  // namespace
 
 void fail(std::string message, SourcePos pos) {
@@ -132,25 +151,36 @@
         c = selected[next++];
       }
       std::string captured;
-      bool ok = true;
+      // Set when a check failed, even if its message is empty. Whether the case passed is decided
+      // below, since a case may be declared to fail.
+      std::optional<std::string> message;
       try {
         c->test();
       } catch (const CheckFailure& f) {
-        ok = false;
+        message = f.message;
         // Built on the thread that ran the case, since the system call gives the id of its caller.
         captured = "\nthread '" + std::string(c->name) + "' (" +
                    std::to_string(::syscall(SYS_gettid)) + ") panicked at " + f.pos.file + ":" +
                    std::to_string(f.pos.line) + ":" + std::to_string(f.pos.column) + ":\n" +
                    f.message + "\n";
       }
+      bool ok = !message;
+      std::string note;
+      if (c->should_fail != ShouldFail::No) {
+        note = should_fail_note(*c, message);
+        ok = note.empty();
+      }
       std::lock_guard<std::mutex> lock(m);
-      // Only the first failure to get here carries the note; hint is cleared under the same lock.
-      if (!ok && hint) {
+      // Only the first failure to get here with a failed check carries the hint; hint is cleared
+      // under the same lock. A case that fails because it returned has no backtrace to show, so it
+      // leaves the hint to a later failure.
+      if (!ok && message && hint) {
         captured +=
             "note: run with `HARNESS_BACKTRACE=1` environment variable to display a "
             "backtrace\n";
         hint = false;
       }
+      captured += note;
       std::printf("test %.*s ... %s\n", static_cast<int>(c->name.size()), c->name.data(),
                   ok ? "ok" : "FAILED");
       std::fflush(stdout);
